Scrolling the scene by dragging only works when the left button goes down on empty ground or an empty slot. When blocks fill the fold under the pointer, there is no place to start, and the user is left with the wheel. Please let a drag with the middle button scroll from anywhere in the window, blocks included, in the same steps and directions as the left-button drag. It should scroll the fold under the pointer, show a vertical resize cursor while it lasts, and work on a quick second press too. Left-button scrolling on its own must behave as it does now.

Scrolling by dragging is armed in one place today, near the end of `LeftButtonDown`. The condition there is `Hit == nullptr || EmptySlot(Hit)`, and only then are `ScrollArmed`, `ScrollAnchorX` and `ScrollAnchorY` set. A left press on an ordinary block therefore never arms scrolling. That is right for the left button, because such a press belongs to the block and may start a drag of it. It also means that a view covered with blocks offers no starting point.

The second half of the mechanism sits in `MouseMove`. While `ScrollArmed` is set, no drag runs and `GetKeyState(VK_LBUTTON)` is negative, the pointer's distance from `ScrollAnchorY` is turned into wheel steps. So the left button is wired in twice, once where scrolling is armed and once where it is kept alive. If I only set `ScrollArmed` on a middle press, the first move would find the left button up and clear the flag again.

The middle button is the natural choice for this. As far as I know, no scene block has an operation for it: `CBasicB` declares handlers for the left and right buttons, the wheel and the plain move, but none for a middle press. A middle press can therefore mean the same thing on a block as on empty ground, without taking anything away from the block. A modifier key with the left button would be worse, because a left press already focuses, arms drags and is passed on to the block.

I need to remember which button armed the scroll. A new member of `CRendererB` would have to be declared in the header, and a file-level variable could drift away from `ScrollArmed`. However, `ScrollArmed` is a `uint8_t` that the left press sets to 1, and `VK_LBUTTON` has the value 1. If the field holds the virtual key of the arming button, the left button stores exactly the value it stores today and the middle button stores 4. Any code that only asks whether the field is non-zero still gets the right answer.

With that in place, the test in `MouseMove` becomes `GetKeyState` of the stored key, and the rest of the stepping rule can be shared. I want to move the rule into a helper, `ContinueScroll`, next to `SendSceneWheel`, together with `BeginScroll` and `EndScroll`. The three then describe the whole life of a drag scroll in one spot, and both buttons go through them. The step of 20 pixels becomes a named constant, since it appears in both comparisons and both anchor updates.

Take a middle press at Y 100 on a block, followed by a move to Y 121. At present nothing happens: `ScrollArmed` is still 0 and `MouseMove` returns at its check. With the change, the press stores 4 and the anchor 100. The move is 21 pixels, which is more than 20, so one step of -120 is sent and the anchor becomes 120. A further move to Y 140 sends nothing, because 20 is not more than 20, while Y 141 sends the next step.

The same numbers with the left button on empty ground give the same result before and after. The press stores 1 and the anchor 100, and Y 121 sends -120 and leaves the anchor at 120. From there, a move back to Y 99 sends 120, since 99 is below 100, and the anchor returns to 100. The comparisons stay strict and there is still at most one step per move message, so a quick pull catches up over the following moves as it does now.

The middle press also has to choose what it scrolls. The scene wheel message probably reaches the content of the active fold, so the press must first make the fold in `PickProbes[19]` active, as the left press does. `SetActiveFold` marks a newly activated fold as busy, and while `Busy` is set `FocusChild` does nothing. If the middle release did not clear that flag, moving the focus by keyboard could stay blocked after a middle drag until some other button was used. So both the press and the release clear `Busy` on the fold that was active before the message.

A quick second press needs care. The window class should carry `CS_DBLCLKS`, because the procedure already has a `WM_RBUTTONDBLCLK` case, and then the second of two close presses arrives as `WM_MBUTTONDBLCLK` instead of `WM_MBUTTONDOWN`. Someone who scrolls in several short pulls would find that some of them do nothing. Both messages therefore share one case and arm the scroll in the same way.

The two buttons can overlap. `WM_LBUTTONUP` clears `ScrollArmed` unconditionally today, which would cut off a middle scroll still in progress if the left button were clicked on a block meanwhile. `EndScroll` therefore takes the key of the released button and does nothing when another one owns the scroll. For the left button alone the outcome is unchanged: 1 becomes 0, and 0 stays 0. If the left button goes down on empty ground during a middle scroll, the newer press takes over with a fresh anchor, and releasing the middle button then leaves the left scroll alone.

Because the middle drag can begin on top of a block, the user needs a sign that the window is scrolling and not carrying the block away. I show `IDC_SIZENS` for that. Setting it once on the press is not enough, because default processing of `WM_SETCURSOR` restores the class cursor as the pointer moves. A small `WM_SETCURSOR` case keeps the resize cursor while the middle button owns the scroll and leaves every other situation to default processing. `EndScroll` puts back the cursor stored in `Space.WndClass`, so the arrow returns at the release without waiting for the next move.

The button may also be released outside the window, in which case `WM_MBUTTONUP` never arrives. I considered `SetCapture`, but it would bring a second way of ending the scroll, through `WM_CAPTURECHANGED`, and could disturb the drag-and-drop loop. The existing safeguard already covers this case: the next move that finds the stored key up, or a drag running, ends the scroll. Going through `EndScroll` there also restores the cursor, so a pointer that comes back with the button up does not keep the resize shape.

`MouseMove` keeps its order. The armed drag is started first, the pressed block hears the move next, and scrolling comes last, so a scroll never runs ahead of a drag. `ContinueScroll` asks `Running()` before it looks at the key, and either answer ends the scroll until the next press, as the present code does. The anchor is still advanced after the step has been sent. The comment at the top of the file should mention the second way of scrolling, since it already sums up what the button handlers do.

Tests should send `WM_MBUTTONDOWN` and check that `ScrollArmed` equals `VK_MBUTTON` and that the anchor is the pressed point, and then do the same for `WM_MBUTTONDBLCLK`. With the key state set to held, a move of 21 pixels should shift `ScrollAnchorY` by 20 and a move of exactly 20 should not shift it. With the key up, the first move should clear `ScrollArmed`. A `WM_LBUTTONUP` during a middle scroll should leave it armed, `WM_MBUTTONUP` should end it, and a left press on empty ground should still store 1.

@@ -3,8 +3,9 @@
  * Construction reads the desktop areas, creates and places the window, sets up GL and then starts
  * the ticker; until WindowProcReady is set, the window procedure leaves nearly everything to
  * default processing. The button handlers act on the fold and block stored in pick probe 19 and do
- * no hit test of their own. A failed worker or an escaped exception sets ThreadFailed and ends the
- * message loop. The last functions send Win+D and keep a second instance from running.
+ * no hit test of their own. Dragging scrolls the scene: with the left button from empty ground, with
+ * the middle button from anywhere. A failed worker or an escaped exception sets ThreadFailed and ends
+ * the message loop. The last functions send Win+D and keep a second instance from running.
  */
 #include "render/win/OGLRenderer.h"
 
@@ -237,6 +238,55 @@
   SendMessageA(MainWindow, WM_SCENEWHEEL, W, 0);
 }
 
+// Pixels the pointer must pass for one wheel step of a drag scroll.
+constexpr int32_t ScrollStep = 20;
+
+// ScrollArmed holds the virtual key of the button that armed the scroll, VK_LBUTTON (1) or
+// VK_MBUTTON (4), and 0 while none is armed.
+bool MiddleScroll(const CRendererB& R) { return R.ScrollArmed == VK_MBUTTON; }
+
+// A middle scroll may start on a block, so the cursor tells that the block is not being dragged.
+void ShowScrollCursor() { SetCursor(LoadCursorA(nullptr, IDC_SIZENS)); }
+
+// Ends the scroll that Key armed; one that the other button armed goes on.
+void EndScroll(CRendererB& R, uint8_t Key) {
+  if (R.ScrollArmed != Key) return;
+  // Without this the resize cursor would stay until the next move.
+  if (MiddleScroll(R)) SetCursor(R.Space.WndClass.hCursor);
+  R.ScrollArmed = 0;
+}
+
+// Arms scrolling by dragging from the client point (X, Y) for as long as Key is held. The newer
+// press takes over from a scroll of the other button.
+void BeginScroll(CRendererB& R, uint8_t Key, int32_t X, int32_t Y) {
+  if (R.ScrollArmed != Key) EndScroll(R, R.ScrollArmed);
+  R.ScrollArmed = Key;
+  R.ScrollAnchorX = X;
+  R.ScrollAnchorY = Y;
+  if (MiddleScroll(R)) ShowScrollCursor();
+}
+
+// Turns a move to the client height Y into a wheel step when scrolling is armed.
+void ContinueScroll(CRendererB& R, int32_t Y) {
+  const uint8_t Key = R.ScrollArmed;
+  if (Key == 0) return;
+  // GetKeyState is negative while the button is held; once it is up, or a drag runs, scrolling
+  // stays off until the next press. This also covers a release outside the window.
+  if (Providers.DragDrop->Running() || GetKeyState(Key) >= 0) {
+    EndScroll(R, Key);
+    return;
+  }
+  // One step per message at most. With the anchor at 100, Y 121 sends -120 and moves the anchor
+  // to 120, so the next step down needs Y above 140 and a step back needs Y below 100.
+  if (Y > R.ScrollAnchorY + ScrollStep) {
+    SendSceneWheel(-120);
+    R.ScrollAnchorY += ScrollStep;
+  } else if (Y < R.ScrollAnchorY - ScrollStep) {
+    SendSceneWheel(120);
+    R.ScrollAnchorY -= ScrollStep;
+  }
+}
+
 }  // namespace
 
 // Makes the fold under the pointer active, remembers the pressed block and arms a drag unless that
@@ -253,9 +303,7 @@
     if (ActiveFold != FoldWindow && Hit == nullptr) FocusChild(ActiveFold, nullptr);
   }
   if (Hit == nullptr || EmptySlot(Hit)) {
-    ScrollArmed = 1;
-    ScrollAnchorX = X;
-    ScrollAnchorY = Y;
+    BeginScroll(*this, VK_LBUTTON, X, Y);
   }
 }
 
@@ -281,23 +329,7 @@
   }
   // The drag loop above may have freed the pressed block: read it afresh.
   if (CBasicB* Pressed = LinkBlock(PressedLink)) Pressed->HandleMouseMove(X, Y);
-  if (!ScrollArmed) return;
-  const bool Dragging = Providers.DragDrop->Running();
-  // GetKeyState is negative while the button is held; once it is up, or a drag runs, scrolling
-  // stays off until the next press.
-  if (!Dragging && GetKeyState(VK_LBUTTON) < 0) {
-    // One step per message at most. With the anchor at 100, Y 121 sends -120 and moves the anchor
-    // to 120, so the next step down needs Y above 140 and a step back needs Y below 100.
-    if (Y > ScrollAnchorY + 20) {
-      SendSceneWheel(-120);
-      ScrollAnchorY += 20;
-    } else if (Y < ScrollAnchorY - 20) {
-      SendSceneWheel(120);
-      ScrollAnchorY -= 20;
-    }
-  } else {
-    ScrollArmed = 0;
-  }
+  ContinueScroll(*this, Y);
 }
 
 // A double click on a block focuses it and hands the click to the fold's focus; on the control
@@ -370,6 +402,13 @@
     case WM_ERASEBKGND:
       // Reports the background as erased, so the white class brush never flashes before a frame.
       return 1;
+    case WM_SETCURSOR:
+      // Default processing would put the class cursor back with every move.
+      if (MiddleScroll(*R) && LOWORD(LParam) == HTCLIENT) {
+        ShowScrollCursor();
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       R->Resize(LOWORD(LParam), HIWORD(LParam));
       break;
@@ -447,7 +486,8 @@
         }
         Fold->HandleLeftUp(Window, X, Y);
       }
-      R->ScrollArmed = 0;
+      // A scroll that the middle button still holds goes on.
+      EndScroll(*R, VK_LBUTTON);
       break;
     case WM_LBUTTONDBLCLK:
       R->LeftDoubleClick(Window, X, Y);
@@ -476,6 +516,21 @@
       break;
     case WM_RBUTTONDBLCLK:
       R->RightDoubleClick(Window, X, Y);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double click; it scrolls like the first.
+      if (Fold != nullptr) Fold->Busy = 0;
+      // The wheel steps go to the active fold, so the one under the pointer must be active. The
+      // block under the pointer hears nothing of the press.
+      SetActiveFold(R->PickProbes[19].Fold);
+      BeginScroll(*R, VK_MBUTTON, X, Y);
+      break;
+    case WM_MBUTTONUP:
+      // The press may have made the fold active and so busy; left busy, it would refuse to move
+      // its focus.
+      if (Fold != nullptr) Fold->Busy = 0;
+      EndScroll(*R, VK_MBUTTON);
       break;
     case WM_THREADFAILED:
       // The message loop ends; the start-up routine sees the flag and takes
